The responsiveness test measures the longest gap between UI ticks during a search, but it passes however long that gap is. Let a developer give a limit in whole milliseconds through the environment variable VANTOR_UI_GAP_LIMIT_MS, so that slowdowns fail on a known machine. Without the variable, the result stays as it is.

The test keeps the longest gap in `longest`, prints it and records it as `longest_ui_gap_ms`, but the only check on it is `EXPECT_GT(longest, 0.0)`. That proves that a tick ran and says nothing about how long the UI thread was kept busy. If `longest` is 12.4 or 900.0, the test passes either way, and somebody has to read the output to notice the difference. A developer who is bisecting a slowdown needs a pass or a fail instead.

A fixed limit in the code would be wrong for the reason the comment already gives: the time depends on the machine and the build, and a sanitizer build takes several times as long. I therefore make the limit opt-in through VANTOR_UI_GAP_LIMIT_MS and compare it with `longest`, the UI-thread time. I do not compare `longestWall`, because that value also contains time the system gives to other programs. The variable is read with `std::getenv`, which needs `<cstdlib>`. I parse whole milliseconds with `std::strtol` rather than a fractional number, so the decimal separator of the current locale cannot matter.

With the variable unset, both example gaps still pass. With a limit of 50, a gap of 12.4 passes and a gap of 900.0 fails; a gap of exactly 50.0 passes, because the limit is inclusive. A value such as `50ms`, `0` or an empty text must not silently switch the check off, so it fails the test with a message that quotes the value. Somebody who mistypes the limit then does not take a pass for a real one.

The check goes after the `printf` and both `RecordProperty` calls, so the measurements are still reported when the limit is exceeded or malformed. The comment that says the time is shown and not asserted would become false, so it has to name the exception, and the header comment should tell people that the variable exists. This is itself test code, so I would try it by hand with the variable unset, with a generous limit, with a limit of 1 and with a malformed value.

@@ -3,11 +3,14 @@
 // measured in the user-interface thread's own processor time, which is what our work between two
 // ticks costs; time the system gives to other programs on a busy machine is not the window's doing
 // (the wall-clock gap is recorded beside it).
+// VANTOR_UI_GAP_LIMIT_MS in the environment (whole milliseconds, above 0) makes the test fail when
+// the longest gap of UI-thread time exceeds it; without it the gaps are only reported.
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <QComboBox>
@@ -75,13 +78,23 @@
     ticker.stop();
 
     EXPECT_EQ(tool.list().itemCount(), kArchives * kEntries);
-    // Shown, not asserted: a time depends on the machine and the build (a sanitizer build takes
-    // several times as long); the ticks did run while the search went on.
+    // Shown, and held to a limit only when the environment gives one: a time depends on the
+    // machine and the build (a sanitizer build takes several times as long); the ticks did run
+    // while the search went on.
     EXPECT_GT(longest, 0.0);
     std::printf("longest gap between UI ticks: %.1f ms of UI-thread time, %lld ms wall\n", longest,
                 static_cast<long long>(longestWall));
     RecordProperty("longest_ui_gap_ms", static_cast<int>(longest));
     RecordProperty("longest_wall_gap_ms", static_cast<int>(longestWall));
+
+    if (const char* limitText = std::getenv("VANTOR_UI_GAP_LIMIT_MS")) {
+        char* end = nullptr;
+        const long limitMs = std::strtol(limitText, &end, 10);
+        // A mistyped limit fails too: it must not pass for a check that was made.
+        ASSERT_TRUE(limitMs > 0 && *end == '\0')
+            << "VANTOR_UI_GAP_LIMIT_MS is not a whole number above 0: \"" << limitText << '"';
+        EXPECT_LE(longest, static_cast<double>(limitMs)) << "the UI thread was kept busy too long";
+    }
 }
 
 }  // namespace
